The growth part of bench-engine is all or nothing. A plain run prepares variants, fields, placeholders and nesting at sizes fixed in the source, and `--no-growth` drops the lot. Someone chasing superlinear cost in one shape has to prepare the other three as well, and has to recompile to try another pair of sizes.

Accept `--growth=KIND` and `--growth=KIND@SMALL:LARGE`, repeatable, so that a run prepares just the requested growth inputs. A request that makes no sense should stop the program with exit code 2 and a message. Without the option, the growth inputs stay as they are today.

The growth block in `main` is a fixed list today. When `growth` is true it calls `add_growth` for variants, fields and placeholders, each with 2000 and 20000, and then for nesting with `big` from `deepest_accepted(1000)` and `small` as `big / 10`. The only control over that block is the boolean, which `--no-growth` and `--profile=` set to false. So I can have all four shapes at these sizes, or none of them.

That is awkward for the very question the growth part exists to answer. If one shape looks worse than linear, the next step is to run that shape alone at several pairs of sizes, to see where the curve bends. Now each new pair means changing the numbers in `main` and rebuilding. The benchmark library's own filter probably limits only what is timed, because the `add_growth` calls come before that library is started, so the other three shapes are still prepared.

Profiling already allows more than this. `run_profile` takes `KIND@SIZE` and picks a generator through a chain of conditionals over the four names. The knowledge of which shapes exist therefore stands in two places: that chain, and the list of calls in `main`. A new option that parses kind names would make a third copy, and a shape added to one of them could easily be forgotten in the others.

So I start with one table, `kGrowthKinds`, holding the name, the generator and the default pair of sizes for each shape, and a small lookup, `find_growth_kind`. `run_profile` uses the lookup instead of its chain, the default run walks the table, and the new option reads its requests against the same table. The profile path keeps its conditions: an unknown kind, a size of zero or less, or an input that `make_decl` refuses still gives the same message and returns 2.

Nesting needs care, because its default sizes are not constants. They depend on what the engine accepts, and the search for that depth calls `deepest_accepted`, which I do not want to run for a table entry that nobody asked for. I store 0 and 0 for nesting and resolve them in `main`, just before `add_growth`. A 0 cannot come from the command line, because explicit sizes must satisfy 0 < SMALL < LARGE. Consequently `--growth=variants` skips the depth search, and so does `--growth=nesting@50:500`.

I follow the existing `KIND@SIZE` spelling and add a second number after a colon, which gives `KIND@SMALL:LARGE`. Leaving the sizes out means the usual ones. I considered one comma-separated list instead of a repeatable option, but it would need its own splitting code and its own rules for empty items. With a repeatable option each argument is one request, and a bad one can be quoted whole in the message. The argument is accepted only with the equals sign, as `--profile=` is.

Take `--growth=variants@500:5000`. Under the present lines no branch of the argument loop recognises it, so it falls to the final `else`, which probably hands it to the benchmark library as one of its flags. Under the new lines `parse_growth` finds the `@` at position 8, looks up `variants`, and reads 500 and 5000. The `%n` count is 9, and 8 plus 9 equals the request's length of 17, so nothing trails. `requested` then holds one entry, and `add_growth` is called exactly once, with 500 and 5000.

Now take `--growth=variants@5000`, which someone might type out of habit from `--profile`. The scan converts only one number, so the result is not 2 and the request is refused. The program prints the request, the accepted form and the known kinds, and exits with 2. The same happens for `variants@5000:500`, where the order is wrong, for `variants@500:5000x`, where the length does not match, and for an unknown kind. Guessing a missing second size would be friendlier, but a ratio over sizes that the user did not choose is easy to misread.

A run without the option has to keep today's inputs. An empty `requested` is filled from the whole table, in the order of the present calls: variants, fields, placeholders, nesting. The first three carry 2000 and 20000, and nesting still gets `deepest_accepted(1000)` and a tenth of it. The two `static` locals and the lambda around `gen_nesting` go away. `gen_nesting` already takes one `int`, so its address fits the pointer type directly.

The interplay with the other switches should stay simple. `--no-growth` and `--profile=` still set `growth` to false, and the requests are read only inside the `if (growth)` block, so either switch wins whatever the order of the arguments. A malformed request is still refused in that situation, because it is checked while the arguments are read. The corpora are not affected: the option narrows the growth inputs and leaves the registration over `g_corpora` alone. The opening comment and the usage line need to mention the option too.

Two requests may share a size, for example `variants@100:1000` together with `variants@1000:10000`. Both go through as separate cases. Their benchmark names probably coincide at 1000, in which case one measurement would stand for both, which is harmless since the input is the same. A depth beyond what the engine accepts is a question for `add_growth`, which probably marks such a case as not measured. I leave that decision there instead of putting a cap into the parser.

There is probably no unit test around this binary, so I would pin the behaviour through its command line. A run without the option should show the four kinds with today's sizes. One with `--growth=fields@100:1000` should show only that pair, and one with two requests should show both in the order given. Each malformed form above should return 2 before any corpus is loaded. `--profile=nesting@100:1` should still work, since its lookup now goes through the shared table.

@@ -5,7 +5,11 @@
 // stage, allocation counts and peak live heap per expansion, the lexer beside
 // a plain byte scan of the same text, and how cost grows with input size.
 //
-// Usage: bench-engine --corpus DIR [--no-growth] [google-benchmark flags]
+// Usage: bench-engine --corpus DIR [--no-growth] [--growth=KIND[@SMALL:LARGE]]...
+//                     [google-benchmark flags]
+//        (--growth limits the growth inputs to the shape KIND: variants,
+//        fields, placeholders or nesting, at its usual two sizes or at the
+//        given ones; repeat it for several)
 //        bench-engine --corpus DIR --profile=CORPUS:N   (N passes, no timing:
 //        for instruction counts under callgrind; CORPUS may be a growth
 //        input, KIND@SIZE)
@@ -334,6 +338,53 @@
   for (int i = 0; i < depth; ++i) ty = std::string(kWrap[i % 3]) + "<" + ty + ">";
   return "#[error(\"deep {payload:?}\")]\npub struct Deep {\n    payload: " + ty +
          ",\n}\n";
+}
+
+// The shapes by name, with the two sizes measured unless others are asked for.
+struct GrowthKind {
+  const char* name = nullptr;
+  std::string (*gen)(int) = nullptr;
+  int small = 0;
+  int large = 0;  // 0: the deepest accepted depth, and a tenth of it as small
+};
+
+constexpr GrowthKind kGrowthKinds[] = {
+    {"variants", gen_variants, 2000, 20000},
+    {"fields", gen_fields, 2000, 20000},
+    {"placeholders", gen_placeholders, 2000, 20000},
+    {"nesting", gen_nesting, 0, 0},
+};
+
+const GrowthKind* find_growth_kind(std::string_view name) {
+  for (const auto& k : kGrowthKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads one growth request, KIND or KIND@SMALL:LARGE; says what is wrong with
+// a bad one and returns false.
+bool parse_growth(const std::string& request, GrowthKind& out) {
+  auto at = request.find('@');
+  const GrowthKind* known = find_growth_kind(request.substr(0, at));
+  bool ok = known != nullptr;
+  if (ok) out = *known;
+  if (ok && at != std::string::npos) {
+    int used = 0;
+    ok = std::sscanf(request.c_str() + at, "@%d:%d%n", &out.small, &out.large,
+                     &used) == 2 &&
+         at + static_cast<size_t>(used) == request.size() && out.small > 0 &&
+         out.small < out.large;
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "bench-engine: bad growth request %s: want KIND or "
+                 "KIND@SMALL:LARGE, 0 < SMALL < LARGE; kinds:",
+                 request.c_str());
+    for (const auto& k : kGrowthKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 struct GrowthCase {
@@ -644,13 +695,9 @@
   if (auto at = name.find('@'); at != std::string::npos) {
     std::string kind = name.substr(0, at);
     int size = std::atoi(name.c_str() + at + 1);
-    std::string (*gen)(int) = kind == "variants"       ? gen_variants
-                              : kind == "fields"       ? gen_fields
-                              : kind == "placeholders" ? gen_placeholders
-                              : kind == "nesting"      ? +[](int d) { return gen_nesting(d); }
-                                                       : nullptr;
+    const GrowthKind* known = find_growth_kind(kind);
     std::string why;
-    if (gen == nullptr || size <= 0 || !make_decl(gen(size), generated, why)) {
+    if (known == nullptr || size <= 0 || !make_decl(known->gen(size), generated, why)) {
       std::fprintf(stderr, "bench-engine: cannot make growth input %s %s\n", name.c_str(),
                    why.c_str());
       return 2;
@@ -692,6 +739,7 @@
   std::string dir;
   bool growth = true;
   std::string profile;  // CORPUS:N
+  std::vector<GrowthKind> requested;  // empty: every kind
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -702,6 +750,10 @@
     } else if (a.starts_with("--profile=")) {
       profile = std::string(a.substr(10));
       growth = false;
+    } else if (a.starts_with("--growth=")) {
+      GrowthKind g;
+      if (!parse_growth(std::string(a.substr(9)), g)) return 2;
+      requested.push_back(g);
     } else if (a == "--no-growth") {
       // Skips building the growth inputs: profiles of the corpora stay clean.
       growth = false;
@@ -710,7 +762,9 @@
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: bench-engine --corpus DIR [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: bench-engine --corpus DIR [--growth=KIND[@SMALL:LARGE]]... "
+                 "[benchmark flags]\n");
     return 2;
   }
   int n = 0;
@@ -721,14 +775,17 @@
   }
   if (!profile.empty()) return run_profile(profile);
   if (growth) {
-    add_growth("variants", 2000, 20000, gen_variants);
-    add_growth("fields", 2000, 20000, gen_fields);
-    add_growth("placeholders", 2000, 20000, gen_placeholders);
-    // Nesting at the cap's end: the deepest accepted depth near 1,000.
-    static int big = 0;
-    big = deepest_accepted(1000);
-    static int small = big / 10;
-    add_growth("nesting", small, big, +[](int d) { return gen_nesting(d); });
+    if (requested.empty()) {
+      requested.assign(std::begin(kGrowthKinds), std::end(kGrowthKinds));
+    }
+    for (auto& g : requested) {
+      if (g.large == 0) {
+        // Nesting at the cap's end: the deepest accepted depth near 1,000.
+        g.large = deepest_accepted(1000);
+        g.small = g.large / 10;
+      }
+      add_growth(g.name, g.small, g.large, g.gen);
+    }
   }
 
   for (const auto& c : g_corpora) {
